When the probe can decode a source but finds no length for it, the plan estimates the converted MP3 at tag room alone, whatever the source's size. The free-space check relies on that figure, so a long recording can pass as half a megabyte and the device can fill up during the copy. For such sources, the size estimate should reflect how much audio the source file plausibly holds, leaning large. Estimates for sources with a known length, for files that cannot be decoded and for kept MP3s should stay as they are, and so should the durations in the plan.

The plan gives each converted source a `sizeEstimate` by passing `made.durationMs` to `EstimateMp3Size`. That duration is `qMax<qint64>(probe.durationMs, 0)`, so a probe that finds no length, which `ProbeResult` marks with -1 by default, ends up as zero. `EstimateMp3Size` also clamps negative values, and for zero it returns only `kTags`, which is 524,288 bytes. The source's own size never enters the calculation for a converted file, although the branch for a kept MP3 already reads it through `QFileInfo`.

This matters because the copy engine uses `sizeEstimate` for the free-space check and the progress. An estimate that is too small defeats the check without any sign, since the copy starts and may run out of room part way. The estimate is meant to lean large, and for these sources it does the opposite.

Take an AAC source of 3,000,000 bytes that decodes but has no length, and a quality whose `countedRate` is 192000. The present lines give 524,288. With an assumed source rate of 64,000 bits per second, the size stands for 375,000 ms, and the estimate becomes 9,000,000 plus 524,288, which is 9,524,288. A PCM source of 52,920,000 bytes at 44,100 Hz in stereo also gets 524,288 now. At 8 bits per sample it counts as 600,000 ms, so the estimate becomes 14,924,288. If its samples are really 16-bit, it holds 300,000 ms and its audio needs 7,200,000 bytes, so the new figure is on the safe side.

The assumed rate has to depend on the kind of source. One low rate for everything would make a WAV file look many times longer than it is, and an estimate that is far too large can stop a copy that would fit. So PCM counts as 8 bits per sample, FLAC and ALAC as 4, and everything else as 64,000 bits per second. The last figure is a compromise: speech at a lower rate is still guessed too short, while a music file at a few times that rate is guessed too long by the same factor. I accept both, because either result is closer to the need than tag room alone. If the probe reports no sample rate or no channels, the product is zero and the 64,000 fallback applies, which also avoids a division by zero.

I considered putting the fallback into `EstimateMp3Size`, but it receives only a duration and a quality, and other code calls it with those two arguments, including a zero duration to get the tag room. Its results must not move. Using the source's size directly as the estimate is simpler, but it is wrong in both directions: too large for uncompressed audio, and too small for a low-rate lossy file that becomes a higher-rate MP3. Turning the size into a length and passing that to `EstimateMp3Size` keeps the chosen quality in the result.

A file that could not be probed also has no length, yet it can still be marked for conversion, so that the user hears why it fails. It will probably produce no MP3, so guessing megabytes for it would only distort the check. The guess therefore requires `probe.ok`, and such a file keeps its 524,288. If the source has disappeared by the time its size is read, `QFileInfo` gives 0, and the estimate falls back to the tag room as well.

I leave `made.durationMs` at zero for these sources. That field feeds the time left, where a deliberately generous length would mislead rather than protect. The guess stays inside the size calculation, and a comment beside the assignment says so. The kept-MP3 branch computes the same sum as before and only shares the small helper that reads the size.

A test should pin a decodable source without a length, checking that its estimate exceeds the tag room and grows with the file while its duration stays 0. It should also pin that a source with a known length still gets exactly `EstimateMp3Size` of that length, and that an undecodable file still gets the value for zero. A headerless stream is a likely fixture for the first case, but whether the probe really reports no length for it has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds which sources a copy must make by probing them all in parallel. Each one that is
- * converted, or is an MP3 kept with new tags or gain, gets a .mp3 name and a size estimate.
+ * converted, or is an MP3 kept with new tags or gain, gets a .mp3 name and a size estimate. For
+ * a converted file the estimate follows from the length the probe found, or from the source's
+ * size where the file can be decoded but its length is unknown.
  * UsePlan and UseMaker then install a ConverterPool and these per-source records into the copy's
  * options.
  */
@@ -22,14 +24,49 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// 0 for a file that is not there.
+qint64 SourceSize(const QByteArray &path)
+{
+    return QFileInfo(media::QtFileName(path)).size();
+}
+
+// A low bit rate for a source of this kind, in bits per second: the lower the rate, the longer
+// the audio that a file's size stands for.
+qint64 LowSourceRate(const media::ProbeResult &probe)
+{
+    const qint64 samples = qint64(probe.sampleRate) * probe.channels;
+    if (samples > 0) {
+        // Samples of 8 bits, the smallest in common use.
+        if (probe.codec == media::Codec::Pcm)
+            return samples * 8;
+        // Lossless coding seldom brings 16-bit samples below a quarter of their size.
+        if (probe.codec == media::Codec::Flac || probe.codec == media::Codec::Alac)
+            return samples * 4;
+    }
+    // Little music is coded at less than this.
+    return 64000;
+}
+
+// The estimate for a source that is converted. One that can be decoded but has no known length
+// gets a length guessed from its size, on the large side. One that cannot be decoded gets no
+// guess, since it is not expected to give an MP3.
+qint64 ConvertedSize(const QByteArray &path, const media::ProbeResult &probe,
+                     media::Quality quality)
+{
+    if (!probe.ok || probe.durationMs > 0)
+        return EstimateMp3Size(probe.durationMs, quality);
+    return EstimateMp3Size(SourceSize(path) * 8000 / LowSourceRate(probe), quality);
+}
+
 } // namespace
 
 qint64 EstimateMp3Size(qint64 durationMs, media::Quality quality)
 {
     // Room for the ID3v2 tag with a front cover, and the ID3v1 tag.
     constexpr qint64 kTags = qint64(512) << 10;
-    // A negative duration counts as zero. For example, 60000 ms with a countedRate of 192000 gives
-    // 1,440,000, plus 524,288 for the tags.
+    // A negative duration counts as zero and gives the room for the tags alone; ConvertedSize
+    // guesses an unknown length before it asks. For example, 60000 ms with a countedRate of
+    // 192000 gives 1,440,000, plus 524,288 for the tags.
     return qMax<qint64>(durationMs, 0) * media::QualityOf(quality).countedRate / 8000 + kTags;
 }
 
@@ -91,12 +128,13 @@
         const bool converted = handling == media::Handling::Convert;
         MadeSource &made = plan.made[i];
         made.made = true;
+        // An unknown length stays 0 here: a guess on the large side would spoil the time left.
         made.durationMs = qMax<qint64>(probe.durationMs, 0);
         // A kept MP3 is estimated at its current size plus tag room, which is the 524,288 that
         // EstimateMp3Size gives for zero duration.
-        made.sizeEstimate = converted ? EstimateMp3Size(made.durationMs, choice.media.quality)
-                                      : QFileInfo(media::QtFileName(sources[i])).size() +
-                                            EstimateMp3Size(0, choice.media.quality);
+        made.sizeEstimate =
+            converted ? ConvertedSize(sources[i], probe, choice.media.quality)
+                      : SourceSize(sources[i]) + EstimateMp3Size(0, choice.media.quality);
         const QByteArray name =
             plan.targetNames[i].isEmpty() ? BaseName(sources[i]) : plan.targetNames[i];
         plan.targetNames[i] = Mp3Name(name);
